The flow command tests check the order in which the views are told things, but only the delete test looks at what the model holds at that moment. A presenter that changed the current flow before its views let go would pass the select, new flow and error line tests. The expected lines also carry bare enum numbers. Some ordinary cases are missing: selecting a missing flow in an unlocked GUI, starting a healthy flow while processing runs, cycling through three flows, and cancelling the wizard on a chosen file. Please close these gaps without weakening any existing check.

The fixture builds a `FlowCommands` whose callbacks append a line to `told_`, and the tests compare that list. This pins the order of the notices, but a line says nothing about the state of the model when it was written. `View::beforeChange` exists so that the views let go of their elements before the model changes. A test that reads only the order cannot tell a notice sent in time from one sent too late.

The delete test already sees this problem and solves it locally. It builds a second presenter, `deleting`, whose first callback also copies `flowNames()` into `shownWhenTold`. It has to repeat the other two callbacks and fill the rest with empty braces. Doing the same for select, new flow and `showFlowOf` would repeat that construction three more times, and each copy depends on the positional order of the `View` members.

I therefore move the idea into the fixture. The callbacks that report something do so through `tell()`, which appends the line and stores a `Seen` value for it: the flow names and the current flow pointer. `when()` returns the stored value for a line. The existing comparisons of `told_` keep their form, and a test that cares about the moment asks one more question.

I store the current flow as a pointer and do not read its name inside `tell()`. The pointer is enough to compare with `first_` and `second_`, and recording it dereferences nothing. The map keeps one value per line, so a line told twice keeps the later state. That is acceptable as long as the order is compared first: the `told_` comparison proves that the line was written in this step, and `when()` then reads the latest value.

The enum numbers are the second awkwardness. The present callback writes `int(change)`, so a selection reads "before 0" and a comment has to explain all four numbers. If someone inserts an enumerator, several expectations change although no behaviour did. `nameOf()` translates the enumerator instead, and the line becomes "before switchFlow". The comment with the number table then has no purpose and goes away.

Selecting flow 1 with Prepress current shows the difference. Under the present lines the test gets "before 0" and "refresh", and it finds `second_` current afterwards. A presenter that assigned `currentFlow` first and then called `beforeChange` would produce exactly the same. Under the new lines the value stored for "before switchFlow" must hold `first_` and the one for "refresh" must hold `second_`, so the swapped order fails.

The same test has a masked case. `selectFlow(2)` is called after `backend_.locked` is set to true, so the empty `told_` may come from the lock and not from the missing flow. I keep that check and add the same call at the start, while the GUI is unlocked and two flows exist. There the index alone has to stop the command, and both the current flow and `told_` must be untouched. The message "no flow there" states this intent, so I expect the presenter to have a range check, although the locked call does not prove it.

For a new flow I check that the old flow is still current at "before addFlow", that the three names stand in the model at "flows changed", and that the new flow is current at "refresh". I deliberately do not check the list of names at "before addFlow". The enum describes that change as a new flow becoming current, so the current flow is what the contract clearly covers. A cancelled name dialog also gets a check that Prepress stays current.

The delete test loses its private presenter and uses `commands()` again. The check that both flows still stand at the first notice survives through `when("before removeFlow")`. A new one says that only Prepress is left when the flow list is reported as changed. I also expect zero orphan checks after the refused question, because the single check expected at the end could otherwise have come from the refusal. The full callback set is safer here too: an unexpected file list question would show up as an extra line in `told_`.

In the start and stop table, the row that starts a healthy flow has processing off and expects no wake-up. The row with processing on that would start a flow is refused. So the most ordinary start, a stopped flow without an error while processing runs, is missing. With stopped true, no error and connected true, the flow must end up running with one wake-up. The header says that the scheduler looks at once in that case, and stopping a running flow already expects the same.

Two more rows complete that table. Stopping a healthy flow with processing off must stop it without a wake-up, and a flow with a fatal error must be refused with processing off as well, since the documented exception does not depend on `connected`. I put the new rows after the existing ones, so the comment's references to the third and fourth row stay correct. Its sentence about the wake-up has to name the fifth row as well.

The automatic switch needs a third flow. With only two flows, "the next one" and "the other one" are the same answer, so a wrong step would go unnoticed. Starting at index 0 with three flows, four questions must give 1, 2, 0 and 1, which covers a step in the middle and the wrap at the end. I also check that asking neither tells the views anything nor changes the current flow, because the caller is the one who performs the switch. For `showFlowOf` I add a folder in the first flow, so the search has to lead back as well as forward.

The dialogs get slightly more realistic fakes. According to the presenter's header, the duplicate dialog adds the copy to the model itself and the description sheet may rename the flow, whereas the present callbacks only write their line and return an answer. With `newName_` set, an accepted dialog now does that work. The tests can then show that the changed flows are reported after the copy or the new name is in place. The existing table leaves `newName_` empty, so its rows behave as before. The duplicate callback also checks that it receives the presenter's own model, a parameter it ignores today.

For the import I add a separate test in which the operator chooses a file and then cancels the wizard. Only the wizard line may appear, and the flows and the current flow must stay. It is a separate test so that the scripted answer is set and used once, because I have not checked how the prompts treat a second list of answers. I leave out deleting a flow with files in work and deleting the current flow. Both need details of the engine's records that I would have to check first, and a guessed expectation would be worse than a known gap.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using gui::FlowCommands;
@@ -62,9 +65,9 @@
   // follow the presenter's own list.
   FlowCommands commands() {
     return FlowCommands(backend_, prompts_,
-                        {[this](Change change) { told_ << QStringLiteral("before %1").arg(int(change)); },
-                         [this] { told_ << QStringLiteral("flows changed"); },
-                         [this] { told_ << QStringLiteral("refresh"); },
+                        {[this](Change change) { tell(QStringLiteral("before ") + nameOf(change)); },
+                         [this] { tell(QStringLiteral("flows changed")); },
+                         [this] { tell(QStringLiteral("refresh")); },
                          [this](FlowGroup& flow) {
                            // An empty name plays the cancelled name dialog, and the flow is then
                            // left untouched.
@@ -73,25 +76,57 @@
                            return true;
                          },
                          [this](const QString& question, const AffectedFiles&) {
-                           told_ << question;
+                           tell(question);
                            return fileListAnswer_;
                          },
                          [this](const QString& path, const FlowImportOptions& options) {
                            imported_ = options;
-                           told_ << QStringLiteral("wizard ") + path;
+                           tell(QStringLiteral("wizard ") + path);
                            return wizardFinishes_;
                          },
-                         [this] { told_ << QStringLiteral("imported"); },
-                         [this](FlowModel&, FlowGroup& flow) {
-                           told_ << QStringLiteral("duplicate dialog ") + flow.name;
+                         [this] { tell(QStringLiteral("imported")); },
+                         [this](FlowModel& target, FlowGroup& flow) {
+                           tell(QStringLiteral("duplicate dialog ") + flow.name);
+                           EXPECT_EQ(&target, &model());
+                           // The dialog itself adds the copy to the model, so with a name set an
+                           // accepted one does it here too.
+                           if (dialogAccepted_ && !newName_.isEmpty()) backend_.sample.flow(newName_);
                            return dialogAccepted_;
                          },
                          [this](FlowGroup& flow) {
-                           told_ << QStringLiteral("description sheet ") + flow.name;
+                           tell(QStringLiteral("description sheet ") + flow.name);
+                           // The sheet may rename the flow; without a name set it keeps its own.
+                           if (dialogAccepted_ && !newName_.isEmpty()) flow.name = newName_;
                            return dialogAccepted_;
                          },
-                         [this] { told_ << QStringLiteral("redraw diagram"); }});
-  }
+                         [this] { tell(QStringLiteral("redraw diagram")); }});
+  }
+
+  // What the model held at the moment a line was told. The current flow is only compared, never
+  // followed, so it may outlive its flow here.
+  struct Seen {
+    QStringList flows;
+    FlowGroup* current = nullptr;
+  };
+  // Names a change by its enumerator, so the lines in told_ do not depend on the enum's order.
+  static QString nameOf(Change change) {
+    switch (change) {
+      case Change::switchFlow: return QStringLiteral("switchFlow");
+      case Change::addFlow: return QStringLiteral("addFlow");
+      case Change::removeFlow: return QStringLiteral("removeFlow");
+      case Change::showFlowOf: return QStringLiteral("showFlowOf");
+    }
+    return QStringLiteral("unknown change");
+  }
+  // The callbacks report through here: the line goes into told_, the model's state beside it.
+  void tell(const QString& line) {
+    told_ << line;
+    seen_[line] = Seen{flowNames(), model().currentFlow};
+  }
+  // The model's state when `line` was last told. Compare told_ first: it proves that the line was
+  // told at all, and a line never told throws here.
+  const Seen& when(const QString& line) const { return seen_.at(line); }
+
   // Lists the names in model order, the same order that the indexes of selectFlow() count in.
   QStringList flowNames() {
     QStringList names;
@@ -109,14 +144,19 @@
   bool wizardFinishes_ = true;
   bool dialogAccepted_ = true;
   QStringList told_;
+  std::map<QString, Seen> seen_;
 };
 
 TEST_F(FlowCommandsTest, SelectingAFlowMakesItCurrentUnlessTheGuiIsLocked) {
+  // The GUI is still unlocked here, so only the missing flow can hold this command back.
+  commands().selectFlow(2);
+  EXPECT_EQ(model().currentFlow, first_) << "two flows, so index 2 is past the last";
+  EXPECT_TRUE(told_.isEmpty());
   commands().selectFlow(1);
   EXPECT_EQ(model().currentFlow, second_);
-  // The number is the Change value as an int: 0 comes with a selection, 1 with a new flow, 2 with
-  // a delete and 3 with showFlowOf(). Reordering that enum changes these texts.
-  EXPECT_EQ(told_, (QStringList{"before 0", "refresh"}));
+  EXPECT_EQ(told_, (QStringList{"before switchFlow", "refresh"}));
+  EXPECT_EQ(when("before switchFlow").current, first_) << "the views let go of the flow they still show";
+  EXPECT_EQ(when("refresh").current, second_) << "the views show the selected flow";
   backend_.locked = true;
   commands().selectFlow(0);
   EXPECT_EQ(model().currentFlow, second_) << "a locked GUI keeps its flow";
@@ -131,12 +171,17 @@
   // A cancelled dialog still ends in a refresh, but the views hear neither of a coming change nor
   // of changed flows.
   EXPECT_EQ(told_, QStringList{"refresh"});
+  EXPECT_EQ(model().currentFlow, first_) << "a cancelled dialog keeps the current flow";
   told_.clear();
   newName_ = QStringLiteral("Plates");
   commands().newFlow();
   EXPECT_EQ(flowNames(), (QStringList{"Prepress", "Proofs", "Plates"}));
   EXPECT_EQ(model().currentFlow->name, QStringLiteral("Plates"));
-  EXPECT_EQ(told_, (QStringList{"before 1", "flows changed", "refresh"}));
+  EXPECT_EQ(told_, (QStringList{"before addFlow", "flows changed", "refresh"}));
+  EXPECT_EQ(when("before addFlow").current, first_) << "told while the old flow is still current";
+  EXPECT_EQ(when("flows changed").flows, (QStringList{"Prepress", "Proofs", "Plates"}))
+      << "the Window menu finds the new flow";
+  EXPECT_EQ(when("refresh").current, model().currentFlow) << "the views show the new flow";
 }
 
 TEST_F(FlowCommandsTest, DeletingAFlowAsksAndTheViewsLetGoBeforeItGoes) {
@@ -145,22 +190,16 @@
   EXPECT_EQ(prompts_.messages, QStringList{"Delete flow : \"Proofs\""});
   EXPECT_EQ(flowNames(), (QStringList{"Prepress", "Proofs"}));
   EXPECT_TRUE(told_.isEmpty());
-  QStringList shownWhenTold;
-  // This presenter has its own first callback, which takes down the flow names at the moment it is
-  // told. That shows the order: the views drop their references while the flow still exists, and
-  // only then does it leave the model.
-  FlowCommands deleting(backend_, prompts_,
-                        {[&](Change change) {
-                           told_ << QStringLiteral("before %1").arg(int(change));
-                           shownWhenTold = flowNames();
-                         },
-                         [this] { told_ << QStringLiteral("flows changed"); },
-                         [this] { told_ << QStringLiteral("refresh"); }, {}, {}, {}, {}});
-  deleting.deleteFlow(*second_);
-  EXPECT_EQ(shownWhenTold, (QStringList{"Prepress", "Proofs"})) << "told while the flow still stands";
+  EXPECT_EQ(backend_.orphanChecks, 0) << "a flow that stays leaves no waiting file behind";
+  commands().deleteFlow(*second_);
+  // From here on second_ must not be used, since its flow is gone.
   EXPECT_EQ(flowNames(), QStringList{"Prepress"});
-  // From here on second_ must not be used, since its flow is gone.
-  EXPECT_EQ(told_, (QStringList{"before 2", "flows changed", "refresh"}));
+  EXPECT_EQ(told_, (QStringList{"before removeFlow", "flows changed", "refresh"}));
+  // The views drop their references while the flow still exists, and only then does it leave the
+  // model; the Window menu is told after that.
+  EXPECT_EQ(when("before removeFlow").flows, (QStringList{"Prepress", "Proofs"}))
+      << "told while the flow still stands";
+  EXPECT_EQ(when("flows changed").flows, QStringList{"Prepress"}) << "the Window menu no longer finds it";
   EXPECT_EQ(backend_.orphanChecks, 1) << "waiting files of the flow's folders go to their fail folder";
 }
 
@@ -173,12 +212,16 @@
   };
   // An error blocks only the start: the third row throws before stopped changes, so it stays true,
   // while the fourth row stops its flow in spite of the error. The scheduler is woken only in the
-  // first row, where the change is made with processing on.
+  // first and the fifth row, where the change is made with processing on. The last row shows that
+  // the refusal does not depend on processing.
   const Case cases[] = {
       {"stop a running flow", false, false, true, true, false, 1},
       {"start a stopped flow, processing off", true, false, false, false, false, 0},
       {"a flow with a fatal error is not started", true, true, true, true, true, 0},
       {"a flow with a fatal error may be stopped", false, true, false, true, false, 0},
+      {"start a stopped flow, processing on", true, false, true, false, false, 1},
+      {"stop a running flow, processing off", false, false, false, true, false, 0},
+      {"a fatal error refuses the start, processing off", true, true, false, true, true, 0},
   };
   for (const Case& c : cases) {
     // The rows share one flow and one backend, so each sets both flags and clears the counter
@@ -226,6 +269,23 @@
   EXPECT_EQ(commands().nextAutoSwitchFlow(0, true), -1) << "one flow";
 }
 
+TEST_F(FlowCommandsTest, TheAutomaticSwitchVisitsThreeFlowsInModelOrder) {
+  // With two flows the next one and the other one are the same; a third tells them apart.
+  backend_.sample.flow(QStringLiteral("Plates"));
+  backend_.running = true;
+  std::vector<int> visited;
+  int current = 0;
+  // One question more than there are flows, so the round is seen to start again.
+  for (int step = 0; step < 4; ++step) {
+    current = commands().nextAutoSwitchFlow(current, true);
+    visited.push_back(current);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+  // The command only answers; the switch itself is left to the caller.
+  EXPECT_EQ(model().currentFlow, first_);
+  EXPECT_TRUE(told_.isEmpty());
+}
+
 TEST_F(FlowCommandsTest, AnErrorLineLeadsToItsFlowWhileItsElementIsInTheTree) {
   FolderNode& folder = backend_.sample.folder(QStringLiteral("/hot/in/"));
   // The folder goes into Proofs while Prepress is current, so the search has to look beyond the
@@ -234,7 +294,16 @@
   EXPECT_EQ(commands().showFlowOf(&folder), second_);
   EXPECT_EQ(model().currentFlow, second_);
   // Unlike selectFlow(), this announces the change but sends no refresh.
-  EXPECT_EQ(told_, QStringList{"before 3"});
+  EXPECT_EQ(told_, QStringList{"before showFlowOf"});
+  EXPECT_EQ(when("before showFlowOf").current, first_) << "told while the old flow is still current";
+  // An element of the first flow leads back, so the answer follows the element and not the place
+  // of its flow in the model.
+  FolderNode& other = backend_.sample.folder(QStringLiteral("/hot/out/"));
+  addFlowNode(*first_, other);
+  EXPECT_EQ(commands().showFlowOf(&other), first_);
+  EXPECT_EQ(model().currentFlow, first_);
+  EXPECT_EQ(told_, (QStringList{"before showFlowOf", "before showFlowOf"}));
+  EXPECT_EQ(when("before showFlowOf").current, second_);
   model().currentFlow = first_;
   told_.clear();
   // A node that stands in no flow's tree, like an error line whose element has since been removed:
@@ -274,6 +343,18 @@
   EXPECT_TRUE(imported_->makeCurrent);
 }
 
+TEST_F(FlowCommandsTest, ACancelledWizardOnTheChosenFileLeavesTheFlowsAsTheyWere) {
+  wizardFinishes_ = false;
+  prompts_.answers = {QStringLiteral("/jobs/flow.xml")};
+  commands().importFlow();
+  EXPECT_EQ(told_, QStringList{"wizard /jobs/flow.xml"}) << "no flow came in";
+  ASSERT_TRUE(imported_);
+  EXPECT_FALSE(imported_->automatic) << "the operator finishes it";
+  EXPECT_TRUE(imported_->joinSourceFolders) << "the operator confirms each pairing";
+  EXPECT_EQ(flowNames(), (QStringList{"Prepress", "Proofs"}));
+  EXPECT_EQ(model().currentFlow, first_);
+}
+
 TEST_F(FlowCommandsTest, ADuplicateOrADescriptionShowsTheFlowsAgainOnlyAfterOk) {
   struct Case {
     const char* name;
@@ -303,4 +384,24 @@
   }
 }
 
+TEST_F(FlowCommandsTest, TheViewsHearOfADuplicateOnceItStandsInTheModel) {
+  newName_ = QStringLiteral("Proofs copy");
+  commands().duplicateFlow(*second_);
+  EXPECT_EQ(told_, (QStringList{"duplicate dialog Proofs", "flows changed", "refresh"}));
+  EXPECT_EQ(when("duplicate dialog Proofs").flows, (QStringList{"Prepress", "Proofs"}));
+  const QStringList withCopy{"Prepress", "Proofs", "Proofs copy"};
+  EXPECT_EQ(when("flows changed").flows, withCopy);
+  EXPECT_EQ(when("refresh").flows, withCopy);
+}
+
+TEST_F(FlowCommandsTest, AFlowRenamedInItsDescriptionIsShownUnderTheNewName) {
+  newName_ = QStringLiteral("Posters");
+  commands().describeFlow(*second_);
+  // The sheet opens under the old name, and what follows it finds the new one.
+  EXPECT_EQ(told_, (QStringList{"description sheet Proofs", "flows changed", "redraw diagram"}));
+  const QStringList renamed{"Prepress", "Posters"};
+  EXPECT_EQ(when("flows changed").flows, renamed);
+  EXPECT_EQ(when("redraw diagram").flows, renamed);
+}
+
 }  // namespace
